When the surface of the selected atoms has more points than the dot arrays hold, srsrf stops with a fatal message whose count is always one more than the array size. The user learns neither how large the surface really is nor which setting would work, and has to guess at a smaller number of sphere points. The run should still end as fatal with the present message. It should also report the full number of surface points and, where one exists, a number of points per atom sphere that would be expected to fit.

The point loop in srsrf tests g.ndot against maxdot before it stores a free point. When the arrays are full it writes the FATAL_ERROR line and calls kvabort at once. The number printed is g.ndot + 1, and since this branch is first reached with g.ndot equal to maxdot, that number is always 100001. A surface that is one point too large and a surface three times too large give the same message.

What the user can change is the requested number of points per sphere. Several commands pass such a number to srsrf, for example g.nsph in the mapping code and ev.nsphe in the forces code. The total number of dots is close to proportional to the number of points on one sphere, because each atom keeps a fraction of its points that depends mainly on the geometry. So the total dot count and the points per sphere are enough to work out a request that should fit, and srsrf is the place where both are known.

To get the true total I let the loop run on after the arrays are full and only count the free points, in a variable called over. The alternative is to extrapolate from the atoms done so far, but atoms are visited in index order, and a buried core followed by exposed atoms would distort such an estimate. The counting costs no more than an ordinary surface pass with the same points, and it happens only in a run that is about to end anyway. The existing message is written when the first surplus point turns up, with its text and number unchanged, and the fatal kvabort moves to just after the atom loop.

Running on has one side effect to control. A later atom could exceed maxnbr in the neighbour array and end the run with a different fatal message, where today the run ends on the dot limit. Once over is positive, the loop therefore no longer extends the neighbour lists. It still sets last and still marks the point as buried, so the count stays right: the candidates alone decide whether a point is buried, and the list is only a shortcut for trying likely atoms first. Before the dot limit is reached, the maxnbr check works as it does now.

For the suggestion I need the number of points that sphere makes for a given request, without making the points. The layout is a number of circles derived from the request, with a rounded number of points on each. I move those two expressions into small helpers that sphere also uses, so that the count and the real covering cannot drift apart. The arithmetic is the same single-precision arithmetic as before, so the points of sphere should not change.

fitting_request then goes down from the current request until the covering is small enough. Its starting value is capped at maxsph, because a request above that may already have been replaced by the densest covering that fits. I keep five percent of the dot arrays free, since the exposed fraction of an atom shifts a little from one covering to another, and a suggestion that fails again would be worse than a slightly coarse one. The message says "about" for the same reason.

Take a request of 200. It gives 12 circles and 182 points on the unit sphere. Suppose the whole surface then has 130000 free points. Today the output is the fatal line with 100001 and nothing more. With the change the same line comes first, then a second one with 130000 and a suggestion of 154. The arrays, less the reserve, allow 133 points per sphere. Eleven circles make 154 points, which is too many, while ten circles make 126, and 154 happens also to be the largest request that still gives ten circles. The expected surface is then about 90000 dots.

At the other end, a request of 5 or less makes no points at all: one circle at the far pole rounds to zero points. A request of 6 is the first useful one, with 4 points. If even the 4-point covering is too dense, the search would stop at a request that formally fits but describes no surface. fitting_request returns 0 in that case, and the message gives only the total without any advice.

The free count of an atom should include the surplus points, so I increment it before the limit check instead of after the dot is stored. For a surface that fits, each free point is still counted once and stored as before, so the dots, areas and returned count stay the same. No signature changes, and callers need nothing new.

A test should build a selection that overflows maxdot and check that the run ends with the fatal status, that the old line appears once, and that the second line carries a total above maxdot. It can then repeat the calculation with the suggested request and check that it completes. A second case at the coarsest covering, with enough separated atoms if the atom limit permits it, would pin down the message without advice. It is also worth comparing the count helper's rule with sphere indirectly, by checking that sphere returns 182 for 200 and 126 for 154.

@@ -33,6 +33,30 @@
     int atom;
 };
 
+// Circles of constant polar angle in the covering made for n points.
+inline int circles(int n) { return static_cast<int>(std::sqrt(static_cast<float>(n) * pi_s / 4.0f)); }
+
+// Points on a circle whose polar angle has the sine st, one of ntheta circles.
+inline int circle_points(int ntheta, float st) { return nint(static_cast<float>(2 * ntheta) * st); }
+
+// The number of points sphere makes for a request of n.
+int covering(int n) {
+    const int ntheta = circles(n);
+    int made = 0;
+    for (int t = 1; t <= ntheta; ++t)
+        made += circle_points(ntheta, std::sin(static_cast<float>(t) * pi_s / static_cast<float>(ntheta)));
+    return made;
+}
+
+// The largest request up to n whose surface should fit the dot arrays, given
+// that npts points per sphere made need dots; 0 when there is none. The dots
+// go nearly as the points per sphere; 5% of the room is kept for the rest.
+int fitting_request(int n, int npts, int need) {
+    const double room = 0.95 * maxdot * npts / need;
+    while (n > 0 && covering(n) > room) --n;
+    return covering(n) > 0 ? n : 0;
+}
+
 }  // namespace
 
 // Points of the unit sphere on ntheta circles of constant polar angle, each
@@ -41,13 +65,12 @@
 // maxsph and returns the full count, so the caller can tell.
 int sphere(float* px, float* py, float* pz, int n) {
     if (n <= 0) return 0;
-    const int ntheta = static_cast<int>(std::sqrt(static_cast<float>(n) * pi_s / 4.0f));
-    const int npsmax = 2 * ntheta;
+    const int ntheta = circles(n);
     int made = 0;
     for (int t = 1; t <= ntheta; ++t) {
         const float theta = static_cast<float>(t) * pi_s / static_cast<float>(ntheta);
         const float st = std::sin(theta), ct = std::cos(theta);
-        const int npsi = nint(static_cast<float>(npsmax) * st);
+        const int npsi = circle_points(ntheta, st);
         for (int q = 1; q <= npsi; ++q) {
             const float psi = static_cast<float>(q) * twopi_s / static_cast<float>(npsi);
             if (made < maxsph) {
@@ -160,6 +183,7 @@
     const int span = std::max(1, static_cast<int>(std::ceil(2.0f * ramax)));
     std::vector<Burier> cand;
     cand.reserve(256);
+    int over = 0;  // free points found after the dot arrays were full
     for (int a = 1; a <= natom; ++a) {
         if (g.isel[a] != 1) continue;
         if (ra[a] <= 0.0f || npts == 0) {
@@ -210,6 +234,8 @@
                 const float dx = qx - c.x, dy = qy - c.y, dz = qz - c.z;
                 if (dx * dx + dy * dy + dz * dz < c.r2) {
                     buried = true;
+                    last = c.atom;
+                    if (over > 0) break;  // only counting: the lists are not needed
                     if (g.nnbr[a] >= maxnbr) {
                         fwrite(k, k.files.msgunit,
                                "(1x,'FATAL_ERROR: Exceeded dimension of neighbor array',' in srsrf.',2x,i4,2x,i4)",
@@ -217,22 +243,24 @@
                         kvabort(k, fatal);
                     }
                     nbr[g.nnbr[a]++] = c.atom;
-                    last = c.atom;
                 }
             }
             if (buried) continue;
+            ++free;
+            // Once the dot arrays are full the rest of the surface is only
+            // counted; the run ends after the loop, with the full count.
             if (g.ndot >= maxdot) {
-                fwrite(k, k.files.msgunit,
-                       "(1x,'FATAL_ERROR: number of surface points exceeding','dimension of surface array:',i8)",
-                       g.ndot + 1);
-                kvabort(k, fatal);
+                if (over++ == 0)
+                    fwrite(k, k.files.msgunit,
+                           "(1x,'FATAL_ERROR: number of surface points exceeding','dimension of surface array:',i8)",
+                           g.ndot + 1);
+                continue;
             }
             const int d = ++g.ndot;
             g.dotx[d] = (qx - shift) * w + cen[0];
             g.doty[d] = (qy - shift) * w + cen[1];
             g.dotz[d] = (qz - shift) * w + cen[2];
             g.dotown[d] = a;
-            ++free;
         }
         // Exposed areas from the fraction of free points.
         const float frac = static_cast<float>(free) / static_cast<float>(npts);
@@ -242,6 +270,17 @@
         mol.srfnrg[0] += mol.vdwsa[a];
         mol.srfnrg[1] += mol.accsa[a];
     }
+    if (over > 0) {
+        const int need = g.ndot + over;
+        const int fits = fitting_request(std::min(nsph, maxsph), npts, need);
+        if (fits > 0)
+            fwrite(k, k.files.msgunit,
+                   "(1x,'The whole surface has',i10,' points; about',i6,' points per atom sphere would fit.')", need,
+                   fits);
+        else
+            fwrite(k, k.files.msgunit, "(1x,'The whole surface has',i10,' points.')", need);
+        kvabort(k, fatal);
+    }
     return g.ndot;
 }
 
